When media settings are loaded but do not fit a requested RTP port, the party is simply told that no translation is needed, and the journal stays silent. This happens when the gateway interface had no address, when the local address is not a loaded one, or when the port is outside the RTP range. The call may then lose audio with no hint of the cause. The journal should name the party, the cause, how many ports are affected and the first of them, once per cause and load of the media settings. Items without any local address don't count. Answers stay unchanged.

OnRequestRTPNatMapping decides each item through HandOutGw, counts the reason and puts AnswerItem(setting, FlagOf(why)) into the answers. Only two reasons go further: NAT_WHY_MEDIA_NOT_LOADED and NAT_WHY_MEDIA_DROPPED call TellMediaMiss. Every other reason ends up in a counter and a flag, and nothing in the loop reports it to the person who runs the device.

For three of those reasons that silence is a real gap. NAT_WHY_NO_GATEWAY_ADDRESS, NAT_WHY_OTHER_LOCAL_ADDRESS and NAT_WHY_OUTSIDE_RTP_RANGE all mean that media settings exist but do not serve this port. FlagOf turns all three into NATFLAG_NO_NEED_NAT, the same flag that a destination on an attached network gets. The party therefore cannot distinguish a correct "no translation needed" from a configuration that does not fit, and it probably advertises the private endpoint to the remote side.

I do not want to change the flag. Call agents act on it, and NATFLAG_ERROR_NO_MAPPING instead would probably make them refuse calls that go through today. The journal is the right place, because TellMediaMiss already uses it for the neighbouring situation in which no settings are loaded.

The place from which the journal is told matters. DecideGw and WhyNoGw know the reason first, but the host's explanation of an answer calls DecideGw as well, with Purpose::EXPLAIN, and it promises to record nothing. A warning from inside the decision would break that promise. OnRequestRTPNatMapping is only reached by real requests and it knows the asking party, so the report belongs there.

One request can carry several items, and one line per item would be noisy. I collect the misfits in a local GwMisfits object while the loop runs and call its Tell once at the end. That lets the line say how many of the requested ports are affected, which separates one stray port from a request that fails as a whole. The first affected endpoint is kept as an example. It comes from the record after HandOutGw, so an address that DecideGw filled in from the route is the one that appears.

The report must not repeat with every call. The flag isMediaMissTold solves this for TellMediaMiss, but one flag cannot serve three more causes, and sharing it would let one cause hide another. The settings state already keeps media.since, the time at which the media part last changed. Tell remembers that value per cause and stays silent while it is unchanged. A later load gives a new time, so a configuration that is still wrong after somebody has tried to fix it is reported again. A reload on the host's request probably sets the time too, since it loads the same part, but that still has to be checked.

The remembered times live in a function-local static array. That is acceptable here because Tell requires the settings lock, which OnRequestRTPNatMapping already holds by its own declaration, so no second lock is needed. The times have millisecond resolution, and two loads within the same millisecond would count as one. I accept that, because the second load would have to follow the first almost instantly.

One case must be kept out. When the remote address is 0, the route look-up is skipped, and a caller that names no local address keeps localIp at 0. If some gateway is loaded, WhyNoGw then answers NAT_WHY_OTHER_LOCAL_ADDRESS, provided that HasGw finds nothing for address 0. The cause is a failed name look-up and not the settings, so a line about a wrong local address would mislead. GwMisfits::Add ignores every record whose localIp is 0. A request with remote address 0 that does name its local address is still judged, because that address can be compared with the loaded ones.

The three causes do not weigh the same. A gateway interface without an address and a port outside the range are things that somebody should mend, so they go through JournalWarning. Another local address can be intended: on a device with several interfaces, a route may leave through a gateway on an interface that needs no translation. That cause goes through JournalNotice, so that it informs without demanding action.

Take a request from cm with two items on a loaded gateway address, port 20000 inside the RTP range and port 30000 outside it, with the remote address behind a gateway. Today the second item is counted under NAT_WHY_OUTSIDE_RTP_RANGE and answered with NATFLAG_NO_NEED_NAT, and the journal gets nothing. With the report, both answers are the same, and the journal gets one warning that the party cm asks for media ports that get no public side, 1 of 2 in this request, the first being that address with :30000, because the port is outside the configured RTP port range. The same request sent again adds no line until the media settings are loaded again.

Now take a request with remote address 0 and one item whose ip is 0, while a gateway is loaded. The record keeps localIp 0, the reason is NAT_WHY_OTHER_LOCAL_ADDRESS, and the journal is silent today. It stays silent, because Add returns before it counts anything. If the next request names a real local address that is not loaded, that one is reported, since the ignored item has not used up the one report of this load.

Tell runs after the response is sent and logged. The answer is what the party waits for, and building the text allocates memory, so a failure there should not come between the decision and the answer. The result of the function stays 0. The two reasons that TellMediaMiss handles keep their branch and never reach Add, so no request produces both kinds of line for the same item.

Tests should pin down one line per cause for a load, a fresh line after the next load, and independence of the causes: an outside port after a wrong address must still be reported. They should also check the count and the first endpoint for a mixed list, the silence for localIp 0, and the silence for mapped, attached and excluded items. Finally, an explanation of the same question must leave the journal empty and must not suppress the line that the next real request writes.

@@ -1,5 +1,7 @@
 // RTP requests: the public side of the device's own media ports, for a call through one of its gateway interfaces.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,71 @@
 #include "nat/nat_names.h"
 #include "nat/reasons.h"
 #include "platform/journal.h"
+
+namespace {
+
+// A reason why loaded media settings do not serve a port, and the items of one request that met it.
+struct GwMisfit {
+  u32 why;
+  bool mayBeMeant;  // the configuration can want it so: a notice instead of a warning
+  const char* cause;
+  u32 items = 0;
+  NatSetting first;  // the record of the first of these items
+};
+
+// Collects the misfits of one request for the journal. The party cannot tell them from a destination
+// that needs no translation: FlagOf gives NATFLAG_NO_NEED_NAT for both.
+class GwMisfits {
+ public:
+  // Takes the record as HandOutGw left it; reasons that are no misfit are ignored.
+  void Add(u32 why, const NatSetting& setting) {
+    // Neither a remote nor a local address: a name look-up failed, which says nothing about the
+    // settings.
+    if (setting.localIp == 0) {
+      return;
+    }
+    for (GwMisfit& misfit : m_misfits) {
+      if (misfit.why == why && misfit.items++ == 0) {
+        misfit.first = setting;
+      }
+    }
+  }
+
+  // Writes each cause once for the media settings of that time; `asked` is the request's number of
+  // items.
+  void Tell(CA_PROTO party, std::size_t asked, std::int64_t mediaSince) const NAT_REQUIRES(g_settingsLock) {
+    static std::int64_t toldFor[kCauses] = {};  // the mediaSince of the last line; under the settings lock
+    for (std::size_t i = 0; i < kCauses; ++i) {
+      const GwMisfit& misfit = m_misfits[i];
+      if (misfit.items == 0 || toldFor[i] == mediaSince) {
+        continue;
+      }
+      toldFor[i] = mediaSince;
+      const std::string text = "the party " + std::string(GetPartyName(party)) +
+                               " asks for media ports that get no public side (" + std::to_string(misfit.items) +
+                               " of " + std::to_string(asked) + " in this request, the first " +
+                               IpToString(misfit.first.localIp) + ":" + std::to_string(misfit.first.selfPort) +
+                               "): " + misfit.cause;
+      if (misfit.mayBeMeant) {
+        JournalNotice(text);
+      } else {
+        JournalWarning(text);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCauses = 3;
+
+  GwMisfit m_misfits[kCauses] = {
+      {NAT_WHY_NO_GATEWAY_ADDRESS, false,
+       "the configured gateway interface had no address when the media settings were loaded"},
+      {NAT_WHY_OTHER_LOCAL_ADDRESS, true, "the media settings are loaded for another local address"},
+      {NAT_WHY_OUTSIDE_RTP_RANGE, false, "the port is outside the configured RTP port range"},
+  };
+};
+
+}  // namespace
 
 // Returns false only when DecideGw finds no route to the remote address; any other reason, even a
 // failed look-up, still counts as an answer, and its flag comes from FlagOf.
@@ -33,7 +100,7 @@
     return NAT_WHY_NO_ROUTE;
   }
   // A caller that names no local address gets the interface the route leaves by; after a zero
-  // remote address it stays 0.
+  // remote address it stays 0, by which GwMisfits::Add knows a failed name look-up.
   if (setting.localIp == 0) {
     setting.localIp = interfaceIp;
   }
@@ -56,7 +123,8 @@
 
 // Checked in this order: a gateway exists on another address; media is loaded but has no gateway;
 // media was dropped by cc while cm is online. Every other case, a drop by cm included, reads as
-// not loaded.
+// not loaded. For a request the journal hears of each: of the first two through GwMisfits, of the
+// others through TellMediaMiss.
 u32 NatAgent::WhyNoGw() {
   if (m_qorStorage->HasAnyGw()) {
     return NAT_WHY_OTHER_LOCAL_ADDRESS;
@@ -107,6 +175,7 @@
   const CA_PROTO callServer = static_cast<CA_PROTO>(csProto);
   Log().LogNatListRequest(queryId, remoteIp, items, callServer, true);
   std::list<NatRespItem> answers;
+  GwMisfits misfits;
   for (const NatItem& item : items) {
     NatSetting setting;
     setting.selfPort = item.port;
@@ -116,6 +185,8 @@
     m_counters.CountItem(proto, KIND_RTP, why);
     if (why == NAT_WHY_MEDIA_NOT_LOADED || why == NAT_WHY_MEDIA_DROPPED) {
       TellMediaMiss(proto);
+    } else {
+      misfits.Add(why, setting);
     }
     answers.push_back(AnswerItem(setting, FlagOf(why)));
   }
@@ -126,5 +197,7 @@
   }
   Log().TraceNumber("CA_Proto ", proto);
   Log().LogNatListResponse(queryId, answers, true);
+  // Last, so that nothing about the journal comes between the decision and the answer.
+  misfits.Tell(proto, items.size(), m_settings.media.since);
   return 0;
 }
